The tests only check an authorization server that accepts a connection and never answers at the level of a single HTTPS POST. They do not show what a user of the grants gets in that case. Please cover starting a device grant, polling for its tokens, trading an authorization code and refreshing a stored token, each when the time limit passes and when the user presses Escape. An interrupted exchange must not cost the user a code or a stored refresh token that is still good, and must not put secrets in the log.

The silent server test opens a LoopbackListener, builds an https address from its port and calls httpPostForm directly. That settles what the HTTPS layer does: it gives HttpStatus::failed when the time limit passes and HttpStatus::calledOff when the callback says so. Nothing in that test goes through a grant function, so it does not show how those two results reach the login or the authorization screen.

That translation matters because the user acts on the grant's status and not on the HTTP one. AccessStatus::failed tells the user to try later, while AccessStatus::refused means authorizing again. If a timeout were reported as a refusal, the user would be sent through the browser for no reason. If Escape were reported as a failure, the program would complain about something the user asked for.

The expectations can come from the declared contracts. TokenStatus has failed for a reply that the network or TLS kept away and calledOff for Escape, and AccessStatus has the same pair for the refresh. I rely on those descriptions and do not assert the wording of any error text, because those words belong to the HTTP library and may vary with its version.

The silent listener is needed in several tests now, so it moves from a local variable into the fixture. silentUrl opens silent_ on the first call and gives the https address for a path. LoopbackListener starts with port 0, so port() == 0 tells whether it has been opened yet. The check of open() becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A listener that does not open still fails the test.

An alternative is a new command that makes the shared authorization server go silent. I decide against it, because that server's switches outlive a test, so a failure halfway could leave it mute for whatever runs next. A listener owned by the fixture disappears with its test. It also guarantees that the real server does not see the interrupted request, and two of the new checks depend on that.

Two small option builders describe the interruptions. boundedTo copies http_ and sets the time limit. escaping sets a limit of 30000 ms and a callback that returns false three times and true on the fourth question. I count questions instead of measuring elapsed time because awaitDeviceGrant waits a whole interval before its first poll. A clock started earlier would already have run out by then, and the poll would be called off before it had waited at all.

As a concrete case, take silentUrl("/token") with a limit of 700 ms. Today the test posts "a=b" there and sees HttpStatus::failed after at least 600 ms, and that check stays. With the new tests, a token file holding "at-past", "rt-kept" and an expiry of 1 goes through validAccessToken with the same address and limit. The expected status is AccessStatus::failed, with an empty token and a file that is byte for byte what it was.

The Escape case uses the same file with escaping(). The HTTP layer promises to ask at least every 100 ms, so the fourth question comes after roughly 400 ms at most, far below the 30000 ms limit. The expected status is then AccessStatus::calledOff. Only the callback can produce that result, so the test tells the two interruptions apart.

Keeping the file unchanged is necessary but not the whole point, so the refresh test goes on to use it. After both interruptions it points at the live server again and expects AccessStatus::ready with a token that introspection calls active. It sets rotation on and registers "rt-kept" first, because those switches are shared. This shows that the user can simply try again later.

The same test also covers the case where no refresh is due. A stored token ending 61 seconds after now is valid for more than a minute, so validAccessToken should hand back "at-fresh" even though the token address is silent. Under boundedTo(700) a needless refresh would end as failed, so the check is sharp. I choose 61 and not 60 because the declared rule is more than a minute, and 61 is clearly on the right side of it.

For the code grant, the test gets a real code through approve and then tries to trade it at the silent address twice, once per interruption. Both attempts must return no tokens. The third attempt goes to the live token endpoint with the same code, verifier and redirect address and must be granted. A code is good for one exchange, so this works only because the earlier attempts did not reach the server, which is exactly the situation of a user whose network drops.

For the device grant, I point both the device and the token address at the listener. The start must report failed and then calledOff, and the failed start must leave deviceCode empty. For the polling I fill in a DeviceCode by hand, since a silent server cannot issue one, with an interval of one second. I also set expiresInS to 30, so that a regression that keeps polling after a lost reply ends as expired within a reasonable time instead of running for the default 900 seconds.

These are also the paths where a careless log line could leak something, because the failure text is built right beside the request. The grants promise never to log a token, code or secret, so each new test reads the log afterwards and looks for the values it used: the device code, the authorization code with its verifier and client secret, and the stored tokens. log() waits for pending entries first, so a late line should not slip past the search.

One point to consider is the listener's backlog, since it accepts nothing and the device test connects to it four times. If the backlog fills, a later connection attempt simply hangs instead of being accepted. The time limit includes the connect and the callback is asked during any wait, so the outcome should be the same. The existing silent server test keeps its timing checks and its own clock-based callback; only its listener and its bounded options come from the fixture. The new tests add a few seconds to the run, mostly from the two polling intervals and the 700 ms limits, which I find acceptable for these paths.

@@ -1,6 +1,8 @@
 // The grants against the tests' authorization server over TLS: the device grant's outcomes, the code
 // grant by the loopback redirect and by the pasted address, the refresh of a stored token, and what the
-// HTTPS layer does with an untrusted certificate, a silent server and Escape.
+// HTTPS layer does with an untrusted certificate, a silent server and Escape. Each grant is also
+// interrupted by a silent server and by Escape: the outcome is told apart from a refusal, and what the
+// user already holds (a code, a stored refresh token) stays good.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,6 +90,29 @@
         s.scope = "mail offline_access";
         return s;
     }
+    // An address at a listener that takes connections into its backlog and never answers. The
+    // listener is opened on first use and belongs to the test, so the shared server sees nothing of
+    // what is sent there.
+    std::string silentUrl(const std::string& path) {
+        if (silent_.port() == 0) {
+            EXPECT_TRUE(silent_.open());
+        }
+        return "https://127.0.0.1:" + std::to_string(silent_.port()) + path;
+    }
+    // The test's options with another limit for the whole exchange.
+    HttpOptions boundedTo(int ms) const {
+        HttpOptions options = http_;
+        options.timeoutMs = ms;
+        return options;
+    }
+    // Options of a user who presses Escape while the exchange waits: the fourth question is
+    // answered with true. Questions are counted, not time, so a wait before the exchange does not
+    // use them up. The limit is far longer, so only the callback can end the exchange.
+    HttpOptions escaping() const {
+        HttpOptions options = boundedTo(30000);
+        options.calledOff = [asked = 0]() mutable { return ++asked > 3; };
+        return options;
+    }
     std::string log() {
         // Entries may still be on their way to the file, so a search without this wait could miss
         // the line.
@@ -104,6 +129,7 @@
 
     std::string dir_;
     HttpOptions http_;
+    LoopbackListener silent_; // opened by silentUrl
 };
 
 // Serves as the wait between polls. Returning true means carry on, and false calls the grant off.
@@ -190,6 +216,34 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST_F(OAuthTest, DeviceGrantInterruptedAtTheStartOrDuringAPoll) {
+    Settings s = customSettings("device-ok");
+    s.device = silentUrl("/device");
+    s.token = silentUrl("/token");
+    const Endpoints e = endpointsOf(s);
+
+    const DeviceStart late = startDeviceGrant(s, e, boundedTo(700));
+    EXPECT_EQ(late.status, TokenStatus::failed);
+    EXPECT_TRUE(late.code.deviceCode.empty());
+    EXPECT_EQ(startDeviceGrant(s, e, escaping()).status, TokenStatus::calledOff);
+
+    // A silent server issues no code, so this one is made up. Its short life bounds the test should
+    // the polling ever go on after a lost reply.
+    DeviceCode code;
+    code.deviceCode = "dc-unanswered";
+    code.intervalS = 1;
+    code.expiresInS = 30;
+    const TokenReply lost = awaitDeviceGrant(s, e, code, boundedTo(700), sleepFor);
+    EXPECT_EQ(lost.status, TokenStatus::failed);
+    EXPECT_TRUE(lost.tokens.access.empty());
+    // Here the wait between polls always says carry on, so the Escape comes from the poll itself.
+    const TokenReply escaped = awaitDeviceGrant(s, e, code, escaping(), sleepFor);
+    EXPECT_EQ(escaped.status, TokenStatus::calledOff);
+    EXPECT_TRUE(escaped.tokens.access.empty());
+
+    EXPECT_EQ(log().find("dc-unanswered"), std::string::npos);
+}
+
 TEST_F(OAuthTest, DeviceGrantOfAnUnknownClientIsRefused) {
     const Settings s = customSettings("someone-else");
     const DeviceStart start = startDeviceGrant(s, endpointsOf(s), http_);
@@ -312,6 +366,35 @@
     EXPECT_EQ(no.error, "access_denied");
 }
 
+TEST_F(OAuthTest, InterruptedExchangeLeavesTheCodeGood) {
+    Settings s = customSettings("code-client");
+    s.device.clear();
+    s.secret = "client-secret-77";
+    const CodeGrant grant = prepareCodeGrant(s, endpointsOf(s), "http://127.0.0.1:9/");
+    const std::string redirect = server().command("approve " + grant.authorizeUrl);
+    const RedirectReading reading = readRedirect(redirect, grant.state);
+    ASSERT_EQ(reading.status, RedirectStatus::code) << redirect;
+
+    Settings silent = s;
+    silent.token = silentUrl("/token");
+    const TokenReply late = exchangeCode(silent, endpointsOf(silent), grant, reading.code, boundedTo(700));
+    EXPECT_EQ(late.status, TokenStatus::failed);
+    EXPECT_TRUE(late.tokens.access.empty());
+    const TokenReply escaped = exchangeCode(silent, endpointsOf(silent), grant, reading.code, escaping());
+    EXPECT_EQ(escaped.status, TokenStatus::calledOff);
+    EXPECT_TRUE(escaped.tokens.access.empty());
+
+    // A code is good once, and the server has not seen this one yet.
+    const TokenReply reply = exchangeCode(s, endpointsOf(s), grant, reading.code, http_);
+    ASSERT_EQ(reply.status, TokenStatus::granted) << reply.error << " " << reply.description;
+    EXPECT_TRUE(introspectActive(reply.tokens.access));
+
+    const std::string logged = log();
+    for (const std::string& secret : {reading.code, grant.verifier, s.secret}) {
+        EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+    }
+}
+
 TEST_F(OAuthTest, RefreshWhenTheAccessTokenEndsWithinAMinute) {
     const Settings s = customSettings("refresh-client");
     ASSERT_EQ(server().command("rotate on"), "ok");
@@ -396,6 +479,48 @@
     }
 }
 
+TEST_F(OAuthTest, InterruptedRefreshKeepsTheStoredTokens) {
+    const Settings s = customSettings("refresh-client");
+    Settings silent = s;
+    silent.token = silentUrl("/token");
+    ASSERT_EQ(server().command("rotate on"), "ok");
+    ASSERT_EQ(server().command("refresh rt-kept"), "ok");
+    const std::int64_t now = unixNow();
+    std::string why;
+    ASSERT_TRUE(saveTokens(tokenFile(), {"at-past", "rt-kept", 1}, why)) << why;
+    const std::string fileBefore = readAll(tokenFile());
+
+    const struct {
+        HttpOptions http;
+        AccessStatus status;
+    } cases[] = {
+        {boundedTo(700), AccessStatus::failed},
+        {escaping(), AccessStatus::calledOff},
+    };
+    for (const auto& c : cases) {
+        const AccessToken access = validAccessToken(silent, tokenFile(), c.http, now);
+        EXPECT_EQ(access.status, c.status);
+        // The stale token must not be handed out in place of the new one.
+        EXPECT_TRUE(access.token.empty());
+        EXPECT_EQ(readAll(tokenFile()), fileBefore);
+    }
+    const std::string logged = log();
+    for (const char* secret : {"rt-kept", "at-past"}) {
+        EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+    }
+
+    // Once the server answers again, the kept refresh token does its work.
+    const AccessToken access = validAccessToken(s, tokenFile(), http_, now);
+    ASSERT_EQ(access.status, AccessStatus::ready) << access.error;
+    EXPECT_TRUE(introspectActive(access.token));
+
+    // A token good for more than a minute needs no server, so a silent one does not matter.
+    ASSERT_TRUE(saveTokens(tokenFile(), {"at-fresh", "rt-kept", now + 61}, why)) << why;
+    const AccessToken fresh = validAccessToken(silent, tokenFile(), boundedTo(700), now);
+    EXPECT_EQ(fresh.status, AccessStatus::ready);
+    EXPECT_EQ(fresh.token, "at-fresh");
+}
+
 TEST_F(OAuthTest, UntrustedCertificateAndClosedPortFail) {
     const Settings s = customSettings("refresh-client");
     HttpOptions systemStore = http_;
@@ -418,12 +543,9 @@
 }
 
 TEST_F(OAuthTest, SilentServerEndsAtTheTimeOrWhenCalledOff) {
-    LoopbackListener silent; // accepts connections into its backlog and never answers
-    ASSERT_TRUE(silent.open());
-    const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/token";
-
-    HttpOptions bounded = http_;
-    bounded.timeoutMs = 700;
+    const std::string url = silentUrl("/token");
+
+    const HttpOptions bounded = boundedTo(700);
     std::int64_t began = millisNow();
     HttpResult r = httpPostForm(url, "a=b", bounded);
     EXPECT_EQ(r.status, HttpStatus::failed);
